The in-place SP/OUT editor of the on-line window takes a plain number only. To nudge a set point, or to put it at a given part of the scale, the operator has to work out the result by hand while the loop is running.

Let the editor also accept a percentage of the allowed range ("50%"), and a raise or lowering of the current value through a sign after the number ("2,5+", "2,5-", "5%+"). A minus in front keeps meaning a negative number. The result must pass the usual range check. If the scale or the current value it needs is missing, refuse the entry and say which.

`EditTextExit` hands the whole text to `CheckNumericText` with `kFormOnlyKind`, compares the resulting number with `lo` and `hi`, and writes it if output is allowed. The only entry it understands is therefore an absolute value. Anything that is not digits with at most one comma and an optional leading minus comes back as `BadForm`, or as `Empty` when there is nothing but blanks, and ends in `InputError("EditText")`.

That is awkward for what an operator usually does here. Raising a set point by a small amount means reading the current number, adding in one's head and retyping the sum. Putting SP in the middle of a scale such as 0 to 150 means the same kind of arithmetic. The controller already holds everything the sum needs: the panel has `low`, `high`, `sp` and `out`. A slip in mental arithmetic goes straight to a running loop as long as it stays inside the range.

The first question is the notation. A leading minus cannot mean "lower by", because it already means a negative number, and a scale may well reach below zero. A leading plus would work alone, but it would leave lowering without a matching form. A sign after the number has neither problem: `CheckNumericText` refuses both "2,5+" and "2,5-" today, so no entry that is currently accepted changes its meaning. The percent sign is refused today as well.

I keep `CheckNumericText` as the judge of the number itself. The marks come off the end of the text first, and what remains goes through the same check with the same kind. Teaching that shared check about marks would change what it accepts for other fields, and this notation only makes sense where there is a current value and a range.

The order of the marks is fixed: the number, then an optional percent sign, then an optional sign. `TakeMark` removes at most one of each and skips blanks after a mark, so "50 %" and "5 % +" are read too. Doubled marks such as "5++" leave "5+" for the numeric check, which refuses it. A lone "-" or "%" leaves an empty text, which takes the same plain input error as before.

A change with a negative number in front of it, such as "-5-", would be a double negative. The arithmetic is possible, but on live equipment I would rather not guess at the intent, so `ReadEditorEntry` treats it as badly formed.

Some numbers make this concrete. Take a panel with the scale 0 to 150 and SP at 60. Today "10%+" is `BadForm`, the input error box appears, the editor closes and the function returns false. With the new reading, 10 percent of the span is 15, the target is 75, and 75 is sent to the SP registers. For OUT at 40, "5-" is an error today and becomes 35. The entry "75" gives 75 in both cases, because a number without marks leaves `EntryTarget` untouched.

Percentages are taken of `lo` to `hi`, the same pair the range check uses. For SP that is the panel's scale, and for OUT it is `kOutputLow` to `kOutputHigh`, so "50%" of OUT is simply 50. A percentage above 100 needs no rule of its own: on the 0 to 150 scale "120%" gives 180, and the existing comparison refuses it with `RangeMessage(lo, hi)`.

One case is dangerous if left alone. `TRegOnLinePanel` starts with `low` and `high` both at 0, so a panel whose scale was never filled in has an empty range. Any percentage of it is 0, and 0 passes a check against 0 to 0. Typing "50%" would then quietly send a zero set point. I refuse a percentage unless `hi > lo`, with a message that says the scale is not set. That guard also covers a scale entered upside down, where the range check accepts no number anyway.

The second missing basis is the current value. `sp` and `out` are `std::optional` and stay empty until the first poll brings them, and the cells substitute 0 for them. A change must not do the same, since "5+" on an unread value would send 5. It gets its own message. For the basis I take the latest polled value, not the number shown when the editor opened, because polling probably goes on while the editor is open and the panel beside it shows the newer figure. `editText` is also rounded for display, so it would be the poorer starting point.

Floating point needs care at the limits. The current value goes through `ShortestOf`, so 0.1f counts as 0.1. Even so, 0.1 plus 0.2 in double precision is 0.30000000000000004, and a scale ending at 0.3 would refuse a raise that lands exactly on its end. `SettleOnLimit` compares the computed value with each limit in single precision, which is what the controller stores, and returns the limit itself when they match. It skips the conversion for magnitudes beyond the float range, so an absurdly long number still reaches the range check and is refused there. Plain numbers do not pass through it, so their check is unchanged.

A NaN from the controller needs no extra branch. It survives the addition, `SettleOnLimit` returns it as it is, and the negated comparison refuses it, as the existing comment already promises for typed values. The order of the checks stays form, basis, range and then `OutputAllowed`, so a refused entry never reaches the access question or the link. The editor still closes on every outcome after the guard, and the return value still says whether the write was made.

The command-line tool passes its value argument straight to `EditTextExit`, so the same notation probably works there too, unless the arguments are checked earlier; that still has to be verified. The same goes for any input validator on the window's text field, which could block the percent sign or a trailing sign before this code sees it.

Tests should pin down "50%", "10%+" and "5-" with the exact float sent for each, plus a leading minus on a scale that reaches below zero, to prove it stays absolute. They should also cover "50%" on a 0 to 0 scale and "5+" before the first poll, both with nothing sent and the matching message. The 0.1 plus 0.2 raise on a scale ending at 0.3 deserves a case of its own, as does "-5-" being refused as a form error.

@@ -5,13 +5,17 @@
  * registers into RegValues and the coils into RegStatus, then copies each panel's values and
  * switches. The switches, steps and value editor write through Send while TFlag holds writing_, so
  * a tick that arrives meanwhile returns at once. Idle also waits out a running poll, and every
- * visible change calls Changed.
+ * visible change calls Changed. The value editor takes a number, a percentage of the range the
+ * value is checked against ("50%"), or a change from the current value ("2,5+", "2,5-", "5%+").
  */
 #include "loops/TFormRegOnLineController.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "link/TComPortClass.h"
 #include "loops/LoopAssembly.h"
@@ -39,12 +43,58 @@
 // The numeric text check of a value field: the form only, the range is the
 // window's.
 constexpr int kFormOnlyKind = 4;
+// The marks that may follow the number in the value editor, the percent sign before the sign of a
+// change. A change has its sign behind the number because a minus in front makes the number negative.
+constexpr char kPercentMark = '%';
+constexpr char kRaiseMark = '+';
+constexpr char kLowerMark = '-';
+// Why an entry that is well formed cannot be worked out.
+constexpr const char* kNoScaleText = "Шкала не задана, процент не вычислить";
+constexpr const char* kNoCurrentText = "Текущее значение ещё не прочитано";
+
+// What an entry does with its number: sets the value, or moves the current one up or down.
+enum class TEntryChange { Set, Raise, Lower };
+
+// The text of the value editor, taken apart.
+struct TEditorEntry {
+  bool wellFormed = false;
+  double number = 0;     // meaningful only when wellFormed
+  bool percent = false;  // number is a percentage of the range
+  TEntryChange change = TEntryChange::Set;
+};
 
 // A scale limit as its text gives it (the channel's own words); the stored
 // number when the text is none.
 double ScaleLimit(const std::string& text, float stored) {
   if (const std::optional<double> value = ParseDecimalText(text)) return *value;
   return stored;
+}
+
+// Takes the mark off the end of the text, together with any blanks after it. Returns false and
+// keeps the text when it does not end with the mark.
+bool TakeMark(std::string_view& text, char mark) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != mark) return false;
+  text = text.substr(0, last);
+  return true;
+}
+
+// Reads the number and its marks. What is left once the marks are off must pass the numeric text
+// check, so a doubled mark or a mark without a number is not well formed.
+TEditorEntry ReadEditorEntry(std::string_view text) {
+  TEditorEntry entry;
+  if (TakeMark(text, kRaiseMark)) {
+    entry.change = TEntryChange::Raise;
+  } else if (TakeMark(text, kLowerMark)) {
+    entry.change = TEntryChange::Lower;
+  }
+  entry.percent = TakeMark(text, kPercentMark);
+  const TNumericText typed = CheckNumericText(text, kFormOnlyKind);
+  entry.wellFormed = typed.error != TFieldTextError::Empty && typed.error != TFieldTextError::BadForm;
+  entry.number = typed.value;
+  // "-5-" would lower by a negative amount: refused rather than guessed at.
+  if (entry.change != TEntryChange::Set && entry.number < 0) entry.wellFormed = false;
+  return entry;
 }
 
 // The shortest decimal that reads back as the float, as a double: what the
@@ -58,6 +108,28 @@
   double out = value;
   if (ec == std::errc()) std::from_chars(text.data(), end, out);
   return out;
+}
+
+// A computed value that equals a limit in single precision, as the controller stores it, is that
+// limit: 0.1 + 0.2 must not fall outside a scale that ends at 0.3. A value no float can hold is
+// returned as it is, for the range check to refuse.
+double SettleOnLimit(double value, double lo, double hi) {
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return value;
+  for (const double limit : {lo, hi}) {
+    if (static_cast<float>(value) == static_cast<float>(limit)) return limit;
+  }
+  return value;
+}
+
+// The value an entry asks for, not yet checked against the range. A plain number is taken as typed.
+// For example, on a scale of 0 to 150 with 60 as the current value, "50%" and "10%+" both give 75.
+double EntryTarget(const TEditorEntry& entry, float current, double lo, double hi) {
+  if (!entry.percent && entry.change == TEntryChange::Set) return entry.number;
+  const double amount = entry.percent ? (hi - lo) * entry.number / 100 : entry.number;
+  double target = lo + amount;
+  if (entry.change == TEntryChange::Raise) target = ShortestOf(current) + amount;
+  if (entry.change == TEntryChange::Lower) target = ShortestOf(current) - amount;
+  return SettleOnLimit(target, lo, hi);
 }
 
 // Sets the bound flag for its whole lifetime and clears it on every exit from the scope, early
@@ -402,7 +474,8 @@
 }
 
 // Refused when no panel is addressed or its item is off (SP needs automatic mode, OUT needs
-// manual). The text starts empty while the value is unpolled.
+// manual). The text starts empty while the value is unpolled; a number or a percentage can be
+// entered even then, but a change is refused until a poll has brought the value.
 bool TFormRegOnLineController::OpenEditor(TRegValue value) {
   const TRegOnLineMenu item = value == TRegValue::SP ? TRegOnLineMenu::ChangeSP : TRegOnLineMenu::ChangeOUT;
   if (!ValidPanel(addressed_) || !menu_.IsEnabled(item)) return false;
@@ -422,6 +495,9 @@
   editPanel_ = -1;
 }
 
+// Takes a number, a percentage of the range, or either of them followed by "+" or "-" as a change
+// from the latest polled value. A percentage needs a range that is not empty: on an unknown scale
+// of 0 to 0 it would come out as 0 and pass the check.
 bool TFormRegOnLineController::EditTextExit(const std::string& text) {
   // Left while a poll or a write waits: the editor stays for the next try.
   if (!editTextVisible || !ValidPanel(editPanel_) || !Idle()) return false;
@@ -429,17 +505,23 @@
   TRegOnLinePanel& p = panels_[static_cast<std::size_t>(editPanel_)];
   const bool sp = editValue_ == TRegValue::SP;
   bool done = false;
-  // The text check covers only the form; the range is checked here. The negated comparison also
-  // rejects a NaN value.
-  const TNumericText typed = CheckNumericText(text, kFormOnlyKind);
+  // Reading the entry covers only its form; the range is checked here, on the value the entry
+  // works out to. The negated comparison also rejects a NaN value.
+  const TEditorEntry entry = ReadEditorEntry(text);
+  const std::optional<float> current = sp ? p.sp : p.out;
   const double lo = sp ? p.low : kOutputLow;
   const double hi = sp ? p.high : kOutputHigh;
-  if (typed.error == TFieldTextError::Empty || typed.error == TFieldTextError::BadForm) {
+  if (!entry.wellFormed) {
     session_.ui.InputError("EditText");
-  } else if (!(typed.value >= lo && typed.value <= hi)) {
+  } else if (entry.percent && !(hi > lo)) {
+    session_.ui.InputError("EditText", kNoScaleText);
+  } else if (entry.change != TEntryChange::Set && !current) {
+    session_.ui.InputError("EditText", kNoCurrentText);
+  } else if (const double target = EntryTarget(entry, current.value_or(0.0f), lo, hi);
+             !(target >= lo && target <= hi)) {
     session_.ui.InputError("EditText", RangeMessage(lo, hi));
   } else if (OutputAllowed(session_)) {
-    const auto value = static_cast<float>(typed.value);
+    const auto value = static_cast<float>(target);
     // Each record holds six registers (three floats), and OUT lies two past SP. For example, OUT
     // of record 1 goes to kValueRegister + 8 and to RegValues[4].
     const int start = kValueRegister + 6 * p.record + (sp ? 0 : 2);
